When the demo fails once it has reached the browser launch, it prints one sentence with the reason and then deletes its temporary folder. The browser's own output is in a log inside that folder, so the best evidence of what went wrong is gone before anyone can read it. On such a failure, please show the end of that output after the failure message and before the folder is removed, or say that there was none. Keep it short enough to read in a terminal, and leave it out when the user interrupted the demo. The exit status should stay 1.

The demo points Chromium's output at a file called chromium.log directly under root_, the temporary folder. When a step throws DemoFailed, the handler in run() prints a blank line and then the text from failure.what(), and calls cleanUp(). According to its own comment, cleanUp() ends the browser and the service and removes the temporary folder, and the log goes with it. The demo therefore collects the browser's messages and discards them in the one situation where somebody would want them.

This matters because the failure text comes from the demo's side. A timeout says which event did not arrive, but it does not say why. If Chromium refuses the extension, cannot start its sandbox or fails to start the native host, the explanation is probably on its stderr. HeadlessChromium describes outputLog as the place for the browser's own chatter on stdout and stderr, so the material already exists and only has to be read in time.

One alternative is to keep the folder after a failure and print its path. That would leave a whole browser profile behind each time, and it would contradict both the opening comment, which says the folder is removed, and the idea of a throwaway home. It also helps little on a build machine whose disk disappears after the run. Another alternative is to send the browser's output straight to the terminal, but then its chatter would run through the numbered steps of every successful demo. Printing the end of the log on failure leaves the successful run as it is.

The order in the handler is important. The output has to come after the failure sentence, so that the reason stays the first thing to read, and before cleanUp(), because afterwards there is no file. I put the call between the two. The existing comment about clean-up still holds: the failure is printed first and the "removed ..." line follows it.

The browser may still be running at that moment. I do not want to close it first just to get a complete log, because a browser that is shutting down tends to add messages of its own, and these would push the useful ones out of a short tail. What it wrote up to the failure is what I am after. A last line that is only half written is still shown, since std::getline also returns text that has no final line feed.

The path needs a member, because root_ / "chromium.log" is known only inside show(). I set browserLog_ just before it is handed to options.outputLog, which is ahead of the launch. A launch that returns an error is then covered too, and so is a failure late in the demo when browser_ may already be empty. An empty browserLog_ means the demo never got as far as the launch, so showBrowserOutput() returns at once and the failure looks as it does today.

The log can be long, so I limit the output to 20 lines through browserOutputLines. That should be enough for the last few errors while the failure sentence stays on the same screen. The heading states how many lines there were in total, so nobody takes the excerpt for the whole log. Blank lines are skipped, and trailing blanks and carriage returns are cut off, because they would only use up the limited space. The total counts the same non-blank lines, so the two numbers in the heading are comparable.

Suppose the log holds 134 non-blank lines when a step fails. Today the user sees the failure sentence and then the line about the removed folder. With the new lines, a blank line and "the last 20 of 134 lines of the browser's output:" come in between, followed by lines 115 to 134 printed through detail(). For a log with the text "a\n\n  \nb \r\n", lastLines() gives the two lines "a" and "b" with a total of 2. The limit is not exceeded, so the heading is simply "the browser's output:".

A log that is empty, or that was never created because the launch failed early, gives no lines at all. I print "the browser wrote no output" for that instead of staying silent, since the absence is information too: it suggests looking at the demo, the service or the way the browser was started. readText() should return an empty string for a file that cannot be opened, so the two cases need no separate handling and no new error can arise in the middle of reporting one.

An interruption reaches the same handler as a real failure, probably because the wait loop throws DemoFailed when interrupted_ is set. Somebody who stops the demo on purpose does not need 20 lines of browser chatter, so the handler skips the output when interrupted_ is true. The price is that a genuine failure right after a signal also goes without it, which I find acceptable because the user has already asked for the end.

The visible differences are limited to standard output on the failure path. The handler still returns 1, and runDemo() keeps its signature, so main.cpp, which returns its result directly, needs no change. The opening comment describes what happens after a failed step, so it should mention the output as well as the reason for printing it before the folder goes. I also include <sstream> for std::istringstream and <vector> for the collected lines.

A test of the splitting should pin down the boundary: exactly 20 non-blank lines are all kept with a total of 20, and 21 lines lose just the first one while the total says 21. It should also cover an empty text, a text of blank lines only and a last line without a line feed. For the whole demo, a failure provoked after the launch should print the reason, then the browser's output or the sentence that there was none, then the removal line, and end with status 1. A failure before the launch should print no such section.

@@ -4,8 +4,9 @@
  * tap verdict and a translation before restarting the service. Control stays on one thread. The
  * service works on an event loop that advances only while the demo waits, so each step starts
  * something and then pumps the loop until a condition holds. Any failed step throws one exception
- * type, which becomes status 1 after the browser, service and folder are removed. The steps share
- * state and depend on their order.
+ * type, which becomes status 1 after the browser, service and folder are removed. The end of the
+ * browser's output is printed before that, unless a signal ended the demo, because its log goes
+ * with the folder. The steps share state and depend on their order.
  */
 #include <unistd.h>
 
@@ -18,7 +19,9 @@
 #include <functional>
 #include <memory>
 #include <optional>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include <asio/io_context.hpp>
 #include <asio/signal_set.hpp>
@@ -99,6 +102,34 @@
   }
   while (!text.empty() && text.back() == ' ') text.pop_back();
   return text;
+}
+
+// How many lines of the browser's output a failed demo shows: enough for the last few errors, and
+// few enough to leave the failure message on the same screen.
+constexpr std::size_t browserOutputLines = 20;
+
+// The end of a longer text. Blank lines are neither kept nor counted.
+struct LogTail {
+  std::vector<std::string> lines;  // oldest first
+  std::size_t total = 0;           // of the whole text, so it also counts lines left out above
+};
+
+// Keeps at most the last `limit` lines of `text`, without their trailing blanks. A last line that
+// has no line feed yet counts like any other.
+LogTail lastLines(const std::string& text, std::size_t limit) {
+  LogTail tail;
+  std::istringstream in(text);
+  std::string line;
+  while (std::getline(in, line)) {
+    const auto last = line.find_last_not_of(" \t\r");
+    if (last == std::string::npos) continue;
+    tail.lines.push_back(line.substr(0, last + 1));
+  }
+  tail.total = tail.lines.size();
+  if (tail.total > limit) {
+    tail.lines.erase(tail.lines.begin(), tail.lines.end() - static_cast<std::ptrdiff_t>(limit));
+  }
+  return tail;
 }
 
 // Carries the reason a step failed. It is the one exception that run() catches, so an error from
@@ -151,6 +182,9 @@
     } catch (const DemoFailed& failure) {
       say("");
       say("velto-host demo failed: " + std::string(failure.what()));
+      // Must come before the clean-up, which deletes the log together with the folder. A user who
+      // interrupted the demo knows why it ended and is spared the browser's output.
+      if (!interrupted_) showBrowserOutput();
       // Clean-up happens here rather than being left to the destructor, so the failure is printed
       // first and "removed ..." follows it. Its result does not matter, since the status is
       // already 1.
@@ -251,7 +285,10 @@
     options.executable = chromium;
     options.userDataDir = profile_;
     options.extensionDir = extension;
-    options.outputLog = root_ / "chromium.log";
+    // Remembered before the launch, so that the output of a browser that fails to start can be
+    // shown as well.
+    browserLog_ = root_ / "chromium.log";
+    options.outputLog = browserLog_;
     detail(chromium.string() + " --headless=new --user-data-dir=" + profile_.string() +
            " --load-extension=" + extension.string() + " ...");
     const auto launchedAt = Clock::now();
@@ -451,6 +488,26 @@
     }
   }
 
+  // Prints the end of what the browser wrote to its log, for a demo that failed. Prints nothing
+  // when the demo never came to the launch.
+  void showBrowserOutput() const {
+    if (browserLog_.empty()) return;
+    // A log that was never created reads as an empty text, like one the browser left empty.
+    const LogTail tail = lastLines(readText(browserLog_), browserOutputLines);
+    say("");
+    if (tail.lines.empty()) {
+      say("the browser wrote no output");
+      return;
+    }
+    if (tail.total > tail.lines.size()) {
+      say("the last " + std::to_string(tail.lines.size()) + " of " + std::to_string(tail.total) +
+          " lines of the browser's output:");
+    } else {
+      say("the browser's output:");
+    }
+    for (const auto& line : tail.lines) detail(line);
+  }
+
   // Ends the browser and the service and removes the temporary folder; true when nothing of the
   // browser is left running. Idempotent.
   bool cleanUp() {
@@ -493,6 +550,8 @@
   std::shared_ptr<bb::BrowserBridgeService> service_;
   std::unique_ptr<HeadlessChromium> browser_;
   fs::path root_;
+  // Inside root_, and empty until the demo is about to launch the browser.
+  fs::path browserLog_;
   fs::path profile_;
 };
 
